The marquee tests do not say directly where a line of text lands when its horizontal position falls between two pixels. If that rounding drifted to truncation, the scrolling text would sit a step off its true place. Please have the tests pin down that text goes to the nearest step on both sides of the strip's left edge, and that the drawn picture agrees.

PictureBox::printText() takes its position in twips, 15 to a logical pixel, and places the text where devicePixels() says: the nearest whole device pixel, in steps of the ratio's whole part. The marquee moves six twips per tick, so most of its positions fall between pixels. The case next to the new one, clsRemovesTheText(), checks that Cls() restores the bare surface and says nothing about position. skippedTicksNeverShowAStaleFrame() is about which ticks draw. Its comparison is probably between frames that go through the same rounding, so a wrong rounding would shift both sides alike and pass.

I want a case that states the expected position independently. Comparing devicePixels() with a formula repeated in the test would mostly copy the implementation, so I prefer a small table: a position in twips and the number of steps it should give. The step is std::max(1, int(ratio)), so one table serves a plain screen and a screen of ratio 2.

The choice of positions needs care. Values close to half a pixel, such as 7 and 8 twips, look attractive, but on a scaled screen they may sit near a whole device pixel that is not a whole step, and the test would then argue about ties rather than about rounding. I use 3 and 12 twips and their negatives, each a fifth of a logical pixel from a whole one. At ratio 1, 12 twips are 0.8 device pixels and must give 1. At ratio 2 they are 1.6 and must give 2, which is one step. At ratio 1.5 they are 1.2 and must give 1, again one step. The 3 twips give 0 at all three ratios.

The negative positions matter because the text leaves on the left. Truncation turns 12 into 0 instead of 1, and -12 into 0 instead of -1. Rounding down gets -12 right at ratio 1 but turns -3 into -1 instead of 0. Today neither mistake is named by a check of its own; with these four rows each of them fails on at least one row, and the row's name says on which side of the edge it lies.

A correct number is of little use if the drawing ignores it, so the test also prints the same word at the given position and at 0 on two fresh boxes. The surfaces must be equal exactly when the expected step count is 0. For 3 twips they match, and for 12 twips they differ because the text has moved by one step. I compare whole surfaces rather than shifted crops, which would bring in clipping at the left edge for no extra assurance. The vertical position stays at 0, since the marquee only travels sideways. No other case has to change.

@@ -55,6 +55,8 @@
     void copyShowsTheComposedFrame_data();
     void copyShowsTheComposedFrame();
     void clsRemovesTheText();
+    void textLandsOnTheNearestStep_data();
+    void textLandsOnTheNearestStep();
     void skippedTicksNeverShowAStaleFrame();
     void surfaceIsAtTheDevicePixelRatio();
     void desktopSettingReachesTheWindow_data();
@@ -213,6 +215,33 @@
     Picture2.printText(QStringLiteral("tolvane"), 0, 0); // drawing persists until cleared
     Picture2.Cls();
     QCOMPARE(Picture2.surface(), bare);
+}
+
+void TestMarquee::textLandsOnTheNearestStep_data()
+{
+    // Each position is a fifth of a logical pixel from a whole one, so the nearest step is the
+    // same on screens of ratio 1, 1.5 and 2.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("just right of the edge") << 3 << 0;
+    QTest::newRow("almost a pixel to the right") << 12 << 1;
+    QTest::newRow("just left of the edge") << -3 << 0;
+    QTest::newRow("almost a pixel to the left") << -12 << -1;
+}
+
+void TestMarquee::textLandsOnTheNearestStep()
+{
+    QFETCH(int, x);
+    QFETCH(int, steps);
+    PictureBox Picture2(whiteStrip());
+    PictureBox reference(whiteStrip());
+    const int step = std::max(1, int(Picture2.devicePixelRatioF()));
+    QCOMPARE(Picture2.devicePixels(x), steps * step);
+
+    // The drawing follows: the same frame as at 0 when no step is taken, another one otherwise.
+    Picture2.printText(QStringLiteral("tolvane"), x, 0);
+    reference.printText(QStringLiteral("tolvane"), 0, 0);
+    QCOMPARE(Picture2.surface() == reference.surface(), steps == 0);
 }
 
 void TestMarquee::skippedTicksNeverShowAStaleFrame()
